Checking the layout of a window repeats a lot of work. Every widget, including those inside lists, tab bars and combo boxes that are then skipped, has its ancestors searched for toolkit widgets. Every word-wrapped label builds its whitespace pattern again, and every control of a template is compared with all the others to find overlaps. The every-window test runs these checks over and over, so the cost grows with each large form. Please make the checks cheaper on windows with many widgets. The reported faults, their wording and their order must stay exactly as they are.

ControlLayoutFaults takes every descendant of host with findChildren, puts host in front, and then asks two questions about each widget: whether it is visible relative to the window, and whether InToolkitPart says it belongs to the inside of a toolkit widget. The second question is the expensive one. InToolkitPart climbs from the widget's parent towards the window and tries up to five qobject_cast calls on each ancestor. The test in tst_EveryWindow.cpp calls both WindowLayoutFaults and ControlLayoutFaults and collects what they return, so this cost is paid for one window or page after another.

Much of that climbing gives an answer that is already known. If a list is an item view, everything below it is a toolkit part, yet the present loop fetches each of those inner widgets and climbs from it again. If a control sits five levels deep among plain containers, its siblings repeat the same five-level climb with the same result. The fact belongs to the parent, so a walk from the top down can settle it once per widget.

I therefore split the list of toolkit classes out of InToolkitPart into a predicate on a single widget and add a recursive walk that uses it. The walk appends a widget and then enters its children only if the widget does not hold toolkit parts. A combo box is still checked itself, as the existing comment requires, while its inner line edit and popup are never collected. The walk appends a parent before its children and takes siblings in the order of children(), which is also the order in which findChildren delivers them, so the lines for a window keep their sequence.

The starting point needs care, because host need not be the window. InToolkitPart looks at ancestors between host and the window as well, so a host lying inside a tool bar has everything skipped today. I keep InToolkitPart for exactly one call, on host. If it returns true for a host below the window, nothing is collected. If host is itself a list, only host is collected. The window itself is a special case: the climb stops at top without testing it, so a window's children are checked whatever class the window has. The condition host == top preserves that.

It is tempting to skip hidden subtrees in the same walk, since the controls of a hidden page are dropped anyway. I leave that out. isVisibleTo stops climbing at a nested window, so a dialog owned by a hidden page can count as visible although its parent does not, and skipping the page would lose its faults. Calling isVisibleTo for each collected widget keeps the result the same. It still climbs, but it only reads flags and parent pointers, with no casts, and it no longer runs for the insides of toolkit widgets.

The second repeated cost is in the branch for word-wrapped labels. The loop header constructs a QRegularExpression for \s+ each time, so every wrapped label pays for compiling the same pattern. A function-level static const object is enough, because splitting does not modify it. I considered splitting with QChar::isSpace instead, but that also accepts characters such as the no-break space, which \s does not match by default. A label with such a character would then be cut into different words, and its reported width could change.

The third cost is the overlap search at the end of OverlapFaults. It intersects every pair of controls, so a template with 40 controls needs 780 intersections even when its rows are far apart. Two controls count as overlapping only if they share more than one column and more than one row. The row condition allows an early stop. If I visit the controls by ascending top edge, then as soon as one starts at or below the last row of the current control, it and all later ones share at most one row with it.

The stop condition has to match the existing tolerance exactly. Take a control at 0,0 sized 100x20, whose bottom() is 19. Another one with its top at 19 shares a single row, so the intersection has height 1 and the present code reports nothing; the new loop breaks there, because 19 >= 19. With its top at 18 the two share rows 18 and 19, the present code reports the pair if more than one column is shared, and the new loop goes on to the same width and height test. That test stays in full, because a one-pixel-high control can pass the stop condition and still not count.

For a form of 20 rows 30 px apart, each with two controls 20 px high at the same top and side by side, the new loop makes 20 intersections, one per row, and stops 38 times on a comparison of top and bottom. I sort by top rather than by left because forms usually line up their labels and fields in columns, where many controls share a left edge and sorting by left would exclude little. A tall list beside many rows is still compared with all of them, which is correct, since it shares rows with each.

Sorting by position would change the order of the messages if I reported pairs as I found them. Today the pair of controls with the lower indices comes first, and within each message the control with the lower index is named first. I therefore sort indices rather than widgets, store each overlapping pair with the smaller index in front, and sort the pairs before writing the lines. Controls with equal tops may come out of std::sort in either order, but that no longer matters. The algorithms need algorithm, numeric and utility from the standard library.

In WindowLayoutFaults, the resize check calls CanGrow before it compares the frame's minimum and maximum sizes. CanGrow probably has to inspect the layout and the child widgets, while the size comparison only reads two values and rules out any frame that can be resized. Swapping the two operands gives the same truth value, and a resizable frame no longer pays for the inspection.

Tests should pin down the results, not the timing. Useful cases are three mutually overlapping controls created in an order other than top to bottom, to fix the message order, and the pair with tops at 18 and 19 described above. A combo box with a text fault in its inner widget should still yield nothing from that widget, and calling ControlLayoutFaults on a page inside a window should give the same lines as before. The signatures of both public functions stay the same, so the callers need no adjustment.

@@ -28,6 +28,10 @@
 #include <QTabBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // The text as drawn: "&&" is an ampersand, a lone '&' marks the mnemonic and is not drawn.
@@ -64,16 +68,33 @@
 
 // Parts of the platform's own widgets (item views, tab bars, tool and status bars, combo
 // boxes, the child frame's title) are the toolkit's business, not the program's.
+bool HoldsToolkitParts(const QWidget* w)
+{
+    return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTabBar*>(w) ||
+           qobject_cast<const QToolBar*>(w) || qobject_cast<const QStatusBar*>(w) ||
+           qobject_cast<const QComboBox*>(w);
+}
+
 bool InToolkitPart(const QWidget* w, const QWidget* top)
 {
     // Only ancestors below top are looked at, so a list or combo box is itself still checked while
     // the widgets inside it are passed over.
     for (const QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget())
-        if (qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QTabBar*>(p) ||
-            qobject_cast<const QToolBar*>(p) || qobject_cast<const QStatusBar*>(p) ||
-            qobject_cast<const QComboBox*>(p))
+        if (HoldsToolkitParts(p))
             return true;
     return false;
+}
+
+// Appends the widgets below parent, each before its own children, as findChildren orders them.
+// The inside of a toolkit widget is never entered, so no widget has to search its ancestors.
+void AppendOwnWidgets(const QWidget* parent, QList<QWidget*>& widgets)
+{
+    for (QObject* child : parent->children())
+        if (auto* w = qobject_cast<QWidget*>(child)) {
+            widgets << w;
+            if (!HoldsToolkitParts(w))
+                AppendOwnWidgets(w, widgets);
+        }
 }
 
 // Compares the space the text needs in the widget's own font with the space the widget leaves for
@@ -96,7 +117,9 @@
         if (label->wordWrap()) {
             // Word wrap does not break inside a word, so a single word wider than the label would
             // be cut however tall the label is.
-            for (const QString& word : drawn.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+            // The pattern is shared by all labels, so it is compiled only once.
+            static const QRegularExpression spaces(QStringLiteral("\\s+"));
+            for (const QString& word : drawn.split(spaces, Qt::SkipEmptyParts))
                 if (fm.horizontalAdvance(word) > room.width())
                     return QStringLiteral("%1 has a word %2 px wide in %3 px")
                         .arg(Describe(w, text))
@@ -233,14 +256,32 @@
         }
     // An overlap of one pixel is allowed: beside a control covering x 0 to 50, one starting at 50
     // passes, while one starting at 49 is reported if they also share more than one row.
-    for (qsizetype i = 0; i < controls.size(); ++i)
-        for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            const QRect both = controls[i]->geometry() & controls[j]->geometry();
+    // The controls are visited by their top edges, so that each is compared only with those that
+    // start above its last row and not with the whole template.
+    QList<qsizetype> byTop(controls.size());
+    std::iota(byTop.begin(), byTop.end(), qsizetype(0));
+    std::sort(byTop.begin(), byTop.end(), [&controls](qsizetype a, qsizetype b) {
+        return controls[a]->geometry().top() < controls[b]->geometry().top();
+    });
+    QList<std::pair<qsizetype, qsizetype>> overlaps;
+    for (qsizetype a = 0; a < byTop.size(); ++a) {
+        const QRect upper = controls[byTop[a]]->geometry();
+        for (qsizetype b = a + 1; b < byTop.size(); ++b) {
+            const QRect lower = controls[byTop[b]]->geometry();
+            // This one and all after it share at most one row with upper.
+            if (lower.top() >= upper.bottom())
+                break;
+            const QRect both = upper & lower;
             if (both.width() > 1 && both.height() > 1)
-                faults << QStringLiteral("%1 and %2 overlap")
-                              .arg(Describe(controls[i], controls[i]->property("text").toString()),
-                                   Describe(controls[j], controls[j]->property("text").toString()));
-        }
+                overlaps << std::pair(std::min(byTop[a], byTop[b]), std::max(byTop[a], byTop[b]));
+        }
+    }
+    // The faults are listed in the order of the controls, not of their positions.
+    std::sort(overlaps.begin(), overlaps.end());
+    for (const auto& [i, j] : overlaps)
+        faults << QStringLiteral("%1 and %2 overlap")
+                      .arg(Describe(controls[i], controls[i]->property("text").toString()),
+                           Describe(controls[j], controls[j]->property("text").toString()));
     return faults;
 }
 
@@ -249,19 +290,24 @@
 QStringList ControlLayoutFaults(QWidget* host, const QString& where)
 {
     QStringList faults;
-    QList<QWidget*> widgets = host->findChildren<QWidget*>();
-    // findChildren does not return host itself, which may be a template window with children to
-    // compare.
-    widgets.prepend(host);
+    const QWidget* top = host->window();
+    QList<QWidget*> widgets;
+    // host itself comes first, as it may be a template window with children to compare.
+    const bool inPart = InToolkitPart(host, top);
+    if (!inPart)
+        widgets << host;
+    // The window never counts as a toolkit widget for what it contains.
+    if (host == top || (!inPart && !HoldsToolkitParts(host)))
+        AppendOwnWidgets(host, widgets);
     for (QWidget* w : widgets) {
         // Visibility is taken relative to the window, so the check works before the window is
         // shown, while controls on a hidden page are skipped.
-        if (!w->isVisibleTo(host->window()) || InToolkitPart(w, host->window()))
+        if (!w->isVisibleTo(top))
             continue;
         if (const QString fault = TextFault(w); !fault.isEmpty())
             faults << where + QStringLiteral(": ") + fault;
         if (dynamic_cast<CTemplateWnd*>(w))
-            for (const QString& fault : OverlapFaults(w, host->window()))
+            for (const QString& fault : OverlapFaults(w, top))
                 faults << where + QStringLiteral(": ") + fault;
     }
     return faults;
@@ -319,7 +365,7 @@
                               .arg(placed.bottom() + 1);
     // Equal minimum and maximum sizes fix the frame's size, which is a fault only if the content
     // could use more room.
-    if (frame && CanGrow(content) && frame->minimumSize() == frame->maximumSize())
+    if (frame && frame->minimumSize() == frame->maximumSize() && CanGrow(content))
         faults << where + QStringLiteral(": cannot be resized, though its content can grow");
     return faults + ControlLayoutFaults(content, where);
 }
